The console fills the template engine's callback record through untyped pointers. If a callback's parameter list changes here, or a callback is stored under a slot meant for one with a different signature, the file still compiles. The mistake then appears only when Python code calls through the wrong signature. The engine already declares the signature it expects for each callback slot. I want the build to fail when a callback does not match its slot, or when an object and a callback are mixed up. What the record holds at run time must stay exactly as it is.

The record is an array of `void *` entries indexed by `Record::Slot`. The constructor fills the callback slots through `put`, which takes a slot, deduces `Function` from whatever it is given, and stores the result of `reinterpret_cast<void *>`. Nothing in that helper relates the slot to the function, so every pairing of a slot with a function pointer is accepted. The comment inside `put` admits this: a changed parameter list is not caught at compile time.

That matters because the other side has to cast the pointer back before calling it. If the two signatures differ, the call is undefined behaviour. It may seem to work on one platform, or it may read a garbage argument on another. The failure would also show up inside a Python script, far from the line that caused it.

The information needed to catch this already exists. The engine's record declares a typedef for each callback slot, named after the slot with `Function` appended: `HasRightFunction` for `HasRight`, `MoveJobFunction` for `MoveJob`, and so on. The engine probably uses these same typedefs when it casts back. This file simply never mentions them, so the agreement between the two sides rests on somebody comparing them by eye.

The fix is to let the slot determine the type. I make the slot a template argument of `put` and look up the accepted value type in a small trait, `SlotValue`. Its primary template says `void *`, which is right for slots that hold an object. A specialisation for each callback slot names the engine's typedef instead. The parameter of `put` is `typename SlotValue<slot>::Type`, so the argument must convert implicitly to that type.

The specialisations all have the same shape, and writing them by hand would allow the very mistake I want to rule out, namely pairing a slot with the wrong typedef. A short macro that takes the slot name once and builds both `Record::name` and `Record::name##Function` removes that possibility. It is undefined again right after its last use, so it does not leak into the rest of the file.

I consider a lighter form in which the caller passes the typedef, such as `put<Record::HasRightFunction>(m_record, Record::HasRight, &hasRight)`. It would catch a changed parameter list, but slot and type would still be paired by hand on every line of the constructor. A copied line with one name left unchanged would compile. Deriving the type from the slot is hardly more code and closes that gap as well.

Turning the record itself into a struct of typed members would be the cleanest model. However, the record belongs to the engine library, and its layout is the contract between the two sides. Changing it would touch far more than the console's side, and I can get the checking I need while leaving the array as it is.

The object slots deserve the same treatment. `ConsoleObject`, the three models, the menu bar and the four launching views are written directly as `m_record.entries[...] = ...`. Assigning any object pointer to a `void *` entry compiles, so a wrong slot name there could overwrite a callback with a widget. Once these writes go through `put`, the trait rejects that, because an object pointer does not convert to a function pointer. The reverse is rejected too, since standard C++ has no implicit conversion from a function pointer to `void *`.

Take `moveJob`, whose slot expects `void (*)(int, int)`. Suppose someone changes its second parameter to a `const QVector<int> *`. Under the present lines, `put(m_record, Record::MoveJob, &moveJob)` deduces the new type and stores the pointer, and the build succeeds. Under the new lines, `put<Record::MoveJob>(m_record, &moveJob)` has a parameter of type `Record::MoveJobFunction`, so the compiler reports an invalid conversion on that very line.

Take also `setLaunchingHostView(nullptr)`, which a view uses to reset its slot after a script. Today it writes a null pointer into `entries[Record::LaunchingHostView]`. With `put`, the null `QAbstractItemView *` converts to a null `void *`, and the same null lands in the same entry. A non-null view goes through the same implicit conversion to `void *` that the assignment performs now, so the stored address is identical.

One detail in `put` needs care. For object slots the value is already a `void *`, and the body still applies `reinterpret_cast<void *>`. The language allows a pointer to be cast to its own type that way and leaves the value unchanged, so one body serves both kinds of slot and I need no overload. For callback slots the cast is the same one as today.

The check has limits that I should be honest about. `SubmitJob` and `EditJob` both take one `RClientLib::RJob *` and return nothing, so swapping `submitJob` and `editJob` would still compile. Likewise, the object slots accept any object pointer, because the record says nothing about which class belongs in which slot. Those mistakes need a behavioural test, not a type.

Nothing changes for callers. The public setters keep their signatures, and `setModels` still assigns `m_jobs` and `m_instances` before it writes its three slots. The comment in `put` that says mismatches go unnoticed becomes false, so it is replaced by one that describes the check. I also add a sentence to the file's opening comment and a note above the slot functions, so that whoever edits a signature knows where the requirement comes from.

The compiler itself tests the main point, since the file only builds when every callback matches its typedef. At run time, a test should pin that the constructor puts the console pointer in slot 0 and leaves slots 9 to 28 non-null. It should also check that `setModels` and the view setters write exactly the pointers they are given, null included. A call through `GetJobById` cast to `GetJobByIdFunction` would round this off by using the record the way the engine probably does.

@@ -6,7 +6,8 @@
  * or null while no context is live. Queries hand out records with one reference taken by
  * retained(). Actions compose newline-separated text and send it on the dispatcher socket. The
  * framework library sees the record only after install(), and the destructor withdraws it, the
- * Python callbacks and the global.
+ * Python callbacks and the global. Every slot is written through put(), which accepts only the
+ * type the engine declares for that slot.
  */
 #include "ConsoleContext.h"
 
@@ -81,6 +82,8 @@
 }
 
 // ---- slots 9 to 28 ---------------------------------------------------------
+// A function stored in a slot must have the parameters and the result of the engine's typedef for
+// that slot (Record::HasRightFunction and so on); put() refuses any other.
 
 bool hasRight(quint64 mask)
 {
@@ -340,12 +343,52 @@
     printed(value, true);
 }
 
-template <class Function>
-void put(Record &record, Record::Slot slot, Function function)
-{
-    // Functions are stored as untyped pointers, so the engine must cast each back to exactly the
-    // signature defined above; a changed parameter list here is not caught at compile time.
-    record.entries[slot] = reinterpret_cast<void *>(function);
+// ---- filling the record ------------------------------------------------------
+
+// What a slot takes: an object, as an untyped pointer, unless the slot is named as a function slot
+// below.
+template <Record::Slot slot>
+struct SlotValue
+{
+    typedef void *Type;
+};
+
+// The engine names the signature of a function slot after the slot, so naming the slot once is
+// enough to tie the two together.
+#define CONSOLE_FUNCTION_SLOT(name)                                                                \
+    template <>                                                                                    \
+    struct SlotValue<Record::name>                                                                 \
+    {                                                                                              \
+        typedef Record::name##Function Type;                                                       \
+    };
+CONSOLE_FUNCTION_SLOT(HasRight)
+CONSOLE_FUNCTION_SLOT(SendMessage)
+CONSOLE_FUNCTION_SLOT(GetSelectedInstanceIds)
+CONSOLE_FUNCTION_SLOT(GetSelectedChunkIds)
+CONSOLE_FUNCTION_SLOT(GetAllInstances)
+CONSOLE_FUNCTION_SLOT(GetInstanceById)
+CONSOLE_FUNCTION_SLOT(GetInstanceByName)
+CONSOLE_FUNCTION_SLOT(GetJobChunks)
+CONSOLE_FUNCTION_SLOT(GetChunk)
+CONSOLE_FUNCTION_SLOT(SetChunkStatus)
+CONSOLE_FUNCTION_SLOT(OpenJobChunks)
+CONSOLE_FUNCTION_SLOT(GetAllJobs)
+CONSOLE_FUNCTION_SLOT(GetJobById)
+CONSOLE_FUNCTION_SLOT(MoveJob)
+CONSOLE_FUNCTION_SLOT(SendPythonRequest)
+CONSOLE_FUNCTION_SLOT(SubmitJob)
+CONSOLE_FUNCTION_SLOT(EditJob)
+CONSOLE_FUNCTION_SLOT(GetAllLogs)
+CONSOLE_FUNCTION_SLOT(GetLogById)
+CONSOLE_FUNCTION_SLOT(AddScript)
+#undef CONSOLE_FUNCTION_SLOT
+
+template <Record::Slot slot>
+void put(Record &record, typename SlotValue<slot>::Type value)
+{
+    // The record itself is untyped. The parameter type is the check: a function of another
+    // signature, or an object given for a function, does not compile.
+    record.entries[slot] = reinterpret_cast<void *>(value);
 }
 
 } // namespace
@@ -355,27 +398,27 @@
 {
     // Slot 0 holds the console. The context becomes current at once, replacing any earlier one,
     // but the framework sees the record only after install().
-    m_record.entries[Record::ConsoleObject] = console;
-    put(m_record, Record::HasRight, &hasRight);
-    put(m_record, Record::SendMessage, &sendMessage);
-    put(m_record, Record::GetSelectedInstanceIds, &getSelectedInstanceIds);
-    put(m_record, Record::GetSelectedChunkIds, &getSelectedChunkIds);
-    put(m_record, Record::GetAllInstances, &getAllInstances);
-    put(m_record, Record::GetInstanceById, &getInstanceById);
-    put(m_record, Record::GetInstanceByName, &getInstanceByName);
-    put(m_record, Record::GetJobChunks, &getJobChunks);
-    put(m_record, Record::GetChunk, &getChunk);
-    put(m_record, Record::SetChunkStatus, &setChunkStatus);
-    put(m_record, Record::OpenJobChunks, &openJobChunks);
-    put(m_record, Record::GetAllJobs, &getAllJobs);
-    put(m_record, Record::GetJobById, &getJobById);
-    put(m_record, Record::MoveJob, &moveJob);
-    put(m_record, Record::SendPythonRequest, &sendPythonRequest);
-    put(m_record, Record::SubmitJob, &submitJob);
-    put(m_record, Record::EditJob, &editJob);
-    put(m_record, Record::GetAllLogs, &getAllLogs);
-    put(m_record, Record::GetLogById, &getLogById);
-    put(m_record, Record::AddScript, &addScript);
+    put<Record::ConsoleObject>(m_record, console);
+    put<Record::HasRight>(m_record, &hasRight);
+    put<Record::SendMessage>(m_record, &sendMessage);
+    put<Record::GetSelectedInstanceIds>(m_record, &getSelectedInstanceIds);
+    put<Record::GetSelectedChunkIds>(m_record, &getSelectedChunkIds);
+    put<Record::GetAllInstances>(m_record, &getAllInstances);
+    put<Record::GetInstanceById>(m_record, &getInstanceById);
+    put<Record::GetInstanceByName>(m_record, &getInstanceByName);
+    put<Record::GetJobChunks>(m_record, &getJobChunks);
+    put<Record::GetChunk>(m_record, &getChunk);
+    put<Record::SetChunkStatus>(m_record, &setChunkStatus);
+    put<Record::OpenJobChunks>(m_record, &openJobChunks);
+    put<Record::GetAllJobs>(m_record, &getAllJobs);
+    put<Record::GetJobById>(m_record, &getJobById);
+    put<Record::MoveJob>(m_record, &moveJob);
+    put<Record::SendPythonRequest>(m_record, &sendPythonRequest);
+    put<Record::SubmitJob>(m_record, &submitJob);
+    put<Record::EditJob>(m_record, &editJob);
+    put<Record::GetAllLogs>(m_record, &getAllLogs);
+    put<Record::GetLogById>(m_record, &getLogById);
+    put<Record::AddScript>(m_record, &addScript);
     g_context = this;
 }
 
@@ -420,9 +463,9 @@
 {
     m_jobs = jobsModel;
     m_instances = instanceDirectory;
-    m_record.entries[Record::JobsModel] = jobsModel;
-    m_record.entries[Record::InstancesModel] = instancesModel;
-    m_record.entries[Record::LogsModel] = logsModel;
+    put<Record::JobsModel>(m_record, jobsModel);
+    put<Record::InstancesModel>(m_record, instancesModel);
+    put<Record::LogsModel>(m_record, logsModel);
 }
 
 void ConsoleContext::keepInstanceDirectory(std::unique_ptr<InstanceDirectory> directory)
@@ -435,27 +478,27 @@
 
 void ConsoleContext::setMenuBar(void *menuBar)
 {
-    m_record.entries[Record::MenuBar] = menuBar;
+    put<Record::MenuBar>(m_record, menuBar);
 }
 
 void ConsoleContext::setLaunchingJobView(QWidget *view)
 {
-    m_record.entries[Record::LaunchingJobView] = view;
+    put<Record::LaunchingJobView>(m_record, view);
 }
 
 void ConsoleContext::setLaunchingHostView(QAbstractItemView *view)
 {
-    m_record.entries[Record::LaunchingHostView] = view;
+    put<Record::LaunchingHostView>(m_record, view);
 }
 
 void ConsoleContext::setLaunchingLogView(QWidget *view)
 {
-    m_record.entries[Record::LaunchingLogView] = view;
+    put<Record::LaunchingLogView>(m_record, view);
 }
 
 void ConsoleContext::setLaunchingChunksView(QWidget *view)
 {
-    m_record.entries[Record::LaunchingChunksView] = view;
+    put<Record::LaunchingChunksView>(m_record, view);
 }
 
 void ConsoleContext::setPythonOutput(PythonOutput output)
